While a job is still waiting for the server to take it, a change to the server address is handled badly. If the settings no longer give a usable address, the client keeps announcing the job and reporting a communication problem that no retry can fix. It should fall back to the "no configuration" state it uses at start, and go on once the settings are mended. If the address changes while an announcement is running and that announcement fails, the new address should be tried at once, not after the retry interval. At most one communication error message should be open at a time.

The decision whether the settings name a usable server is taken in one place, inside Start. It looks at PrintConfig and the "ip" text, then at the result of ServerAddressFromSettings, and either failure sets waiting to State::NoConfiguration. After that point the flow never asks the question again. Retry checks only that m_state is State::NoCommunication, shows kRetrying and calls Announce.

That is fine as long as the settings stay as they were at start, but a user whose server does not answer is exactly the one who opens the options and changes the address. If the result is an empty or malformed address, the flow treats it as a network problem. It announces again, the announcement presumably fails because there is nothing to connect to, and the window keeps promising another try.

The second weakness is in Announce. The completion passes the result to OnAnnounced and does nothing else. On failure OnAnnounced starts m_retry, and the next try comes when that timer fires, 15 seconds later by default. If the address was corrected while the failed try was still running, the failure says nothing about the new address, yet the new address waits for the full interval anyway.

Take a job waiting in State::NoCommunication with "ip" set to 10.0.0.5, and let the user clear the field. Under the present lines Retry emits the kRetrying text and calls Announce with firstTry false, and the same happens at every later interval. Under the new lines Retry finds that the "ip" text is empty, logs the reason Start gives for that case, sets m_state to State::NoConfiguration and shows kNoConfiguration. No announcement goes out and no timer is left running.

For the second case, let an announcement to 10.0.0.5 be under way when the address becomes 10.0.0.6. Today the failure leads into the ordinary wait. With the change, the completion compares the address it was started with against the current one, sees that they differ, stops m_retry and calls Retry straight away. If the address is still 10.0.0.5, the comparison is equal and the interval is kept.

To ask the question in two places without two copies of the answer, I move the settings check out of Start into a file-local function that returns the reason there is no server, or nothing. Start and Retry both have the same state and window text for this case, so the only thing that varies is the log line. An optional QString is therefore enough, and a struct carrying a state and a message would only repeat constants. This needs the standard optional header.

The check also clears PrintConfig when the address is missing altogether, and I keep that in the shared function. Start does it today, and whatever resumes a job that waits for its settings probably relies on PrintConfig being set again by the options window. Leaving it out of the Retry path would give the same waiting state two different meanings. For an address that is present but unusable, PrintConfig stays untouched, as it does now.

The line about a broken site file needs some care. Start writes it whether or not the address is usable, because the site's values are missing from everything that follows. If the shared check wrote it, every timed retry would repeat it for as long as the server stays away. I make it a separate small function, which Start calls unconditionally and Retry calls only when it has found no server. There it matters, because an unreadable site file may be why the address has disappeared.

I considered sending Retry back through Start instead. Start returns early unless the state is Created, NotReady or NoConfiguration, so its guard would have to be loosened, and each interval would then clear the texts and go through the job file checks again. Keeping Retry as the light path, and leaving it only when the settings are unusable, changes much less. A member function for entering the waiting state would be tidy too, but it would have to be declared in the class, and four emits do not justify that.

Another option is to abort the running announcement as soon as the settings change. I decide against it, because a request cut off halfway may already have reached the old server, which would then hold a job that this client knows nothing about. Letting the try end by itself and acting on its failure avoids that. A try that succeeds does not leave the flow in State::NoCommunication, so the new comparison does not affect it.

The comparison needs no new member either. The completion can capture the text of GetUrl at the moment Announce runs, and GetUrl is evaluated afresh on every call, returning the empty text when the settings give no usable address. An address that became unusable during the try therefore also counts as changed, and Retry then moves the job to State::NoConfiguration at once. I test m_state before the comparison, because OnAnnounced may have led somewhere else, for example into closing.

Going back to State::NoConfiguration has one consequence in OnAnnounced. When the settings are mended, Start runs again and announces with firstTry true, which today opens the communication error message without looking at m_communicationMessageOpen. Until now a first try could not follow an earlier failed one, so this did no harm. After the change the message from the earlier failure may still be open, and a second one would stack on top of it. I therefore open the message only when none is open. The failed try is still logged and the timer still starts.

In Retry the window has to end up as it does when Start finds no server, so I hide the loader and the page, clear the retry line and set the main text. Clearing the retry line matters most, since a promise of automatic tries would be false in this state. The state is set before the signals go out, so anyone who reacts to them already sees the job waiting for its settings. The log texts, the window texts and the order of the checks in Start stay as they are.

A test should bring a job to the no-communication phase against a closed port, clear "ip", signal the change, and expect Phase::NoConfiguration, an empty retry text and no further announcement. It should then restore a working address with PrintConfig set and expect the job to upload. A second test should hold an announcement open, change the address, let the try fail, and expect the new server to be asked well before a deliberately long retry interval. A third should leave the first message open through both failures and count a single message.

@@ -13,6 +13,7 @@
 #include "StoredPassword.h"
 
 #include <QPointer>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,6 +43,33 @@
     "JobFlow", "No se ha podido imprimir porque no hay comunicación con la impresora. Su "
                "impresión ha sido almacenada en Ferulo");
 const QString kCloseSignal = QStringLiteral("cerrar_ferulo");
+
+// A broken site file is said, never silently ignored: its values (a locked server among them)
+// are missing from the settings the job runs with.
+void LogBrokenSiteFile(const JobLog &log, const KS_Config &config)
+{
+    if (config.SiteFileState == SettingsFile::State::Unreadable)
+        log.Failure(QStringLiteral("site file %1 unreadable: %2")
+                        .arg(JobLog::Quote(config.SiteFile), JobLog::Quote(config.SiteFileError)));
+}
+
+// Why the settings, as they are now, give no server to announce the job to (for the job's
+// log); nothing when they give one. Without any address the job counts as not configured.
+std::optional<QString> NoServerReason(const JobContext &context)
+{
+    KS_Init &job = context.Init;
+    if (!job.PrintConfig || context.Config.Text(SettingsKey::Ip).trimmed().isEmpty()) {
+        job.PrintConfig = false;
+        return QStringLiteral("no server address in the settings (\"ip\"): waiting "
+                              "for Edit -> Options");
+    }
+    // An unusable address is treated as no address at all: nothing is sent until the
+    // settings are mended.
+    if (const Result<QUrl> address = context.Common.ServerAddressFromSettings(); !address)
+        return QStringLiteral("server address not usable: %1: waiting for Edit -> Options")
+            .arg(address.error().text);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,24 +177,11 @@
                             QString::fromStdString(opened.Error()));
         }
     }
-    // A broken site file is said, never silently ignored: its values (a locked server among
-    // them) are missing from what follows.
-    if (config.SiteFileState == SettingsFile::State::Unreadable)
-        log.Failure(QStringLiteral("site file %1 unreadable: %2")
-                        .arg(JobLog::Quote(config.SiteFile), JobLog::Quote(config.SiteFileError)));
-    const Result<QUrl> address = m_context.Common.ServerAddressFromSettings();
-    if (!job.PrintConfig || config.Text(SettingsKey::Ip).trimmed().isEmpty()) {
-        job.PrintConfig = false;
+    LogBrokenSiteFile(log, config);
+    if (const std::optional<QString> noServer = NoServerReason(m_context)) {
         message = tr(kNoConfiguration);
         waiting = State::NoConfiguration;
-        log.Failure(QStringLiteral("no server address in the settings (\"ip\"): waiting "
-                                   "for Edit -> Options"));
-    } else if (!address) {
-        // Treated as no address at all: nothing is sent until the settings are mended.
-        message = tr(kNoConfiguration);
-        waiting = State::NoConfiguration;
-        log.Failure(QStringLiteral("server address not usable: %1: waiting for Edit -> Options")
-                        .arg(address.error().text));
+        log.Failure(*noServer);
     }
     if (waiting != State::Created) {
         m_state = waiting;
@@ -197,9 +212,17 @@
 void JobFlow::Announce(bool firstTry)
 {
     m_state = State::Announcing;
-    m_context.Upload.Upload_Initiate([this, current = NewStep(), firstTry](Done initiated) {
-        if (current())
-            OnAnnounced(firstTry, initiated);
+    const QString asked = m_context.Common.GetUrl();
+    m_context.Upload.Upload_Initiate([this, current = NewStep(), firstTry, asked](Done initiated) {
+        if (!current())
+            return;
+        OnAnnounced(firstTry, initiated);
+        // The address changed while this try ran: its failure says nothing about the new one,
+        // which is tried now and not after the interval.
+        if (m_state == State::NoCommunication && m_context.Common.GetUrl() != asked) {
+            m_retry.stop();
+            Retry();
+        }
     });
 }
 
@@ -223,7 +246,9 @@
         // The tries go on while the message waits for someone to read it: nobody may be at
         // the desk, and the job must not wait for them.
         m_retry.start();
-        if (firstTry) {
+        // One message at a time: a job that went back to waiting for its settings starts over
+        // with a first try, and the message of the earlier one may still be open.
+        if (firstTry && !m_communicationMessageOpen) {
             m_communicationMessageOpen = true;
             m_context.Common.Msg(tr(kCommunicationError), [self = QPointer<JobFlow>(this)] {
                 if (self)
@@ -350,6 +375,19 @@
 {
     if (m_state != State::NoCommunication)
         return;
+    // The settings may have changed since the last try. Without a usable address no try can
+    // succeed: the job waits for Edit -> Options, as it does when it starts without one.
+    if (const std::optional<QString> noServer = NoServerReason(m_context)) {
+        // Said only here, not at every try: it may be why the address is gone.
+        LogBrokenSiteFile(m_context.Log, m_context.Config);
+        m_context.Log.Failure(*noServer);
+        m_state = State::NoConfiguration;
+        emit LoaderVisible(false);
+        emit PageVisible(false);
+        emit RetryText({});
+        emit MainText(tr(kNoConfiguration));
+        return;
+    }
     emit RetryText(tr(kRetrying));
     Announce(/*firstTry=*/false);
 }
